Restoring the last session loses more than it should when a stored document name is missing. The settings store leaves out a damaged line but keeps the other values. The workspace reader nevertheless gives up on the rest of that tab group, and a missing first document hides the later groups as well.

Restoring should bring back every stored document it can read in the supported tab groups, in the stored order. Saving should replace the stored workspace completely, so that closed documents, dropped groups or old active names do not return. Loading twice must not duplicate groups.

The workspace is stored as flat values whose names carry two numbers, such as "Document 0 in Tab 2". Today loadWorkspace asks for document 0, 1, 2 and so on, and stops at the first name that gives no string. It goes on to the next group only if "Document 0 in Tab N" exists for that group. Both rules treat the first missing value as the end of the data.

That assumption does not match the store. SettingsStore is documented to leave out lines it cannot read and to keep every other value, and a string longer than 8191 characters reads as absent. One bad line therefore leaves a gap while its neighbours are intact, and the reader then discards those neighbours.

Suppose group 1 has document 0 as /a.tlx and document 2 as /c.tlx, with document 1 missing. Group 2 has only document 1, /e.tlx, and group 3 has document 0, /f.tlx. The present loop reads /a.tlx and breaks at document 1. It then finds no "Document 0 in Tab 2" and leaves the outer loop. The result is one group with one document, although four documents are readable.

With the new code the same values give three groups: /a.tlx and /c.tlx, then /e.tlx, then /f.tlx. The order follows the numbers in the names. I sort by group and document number myself, because valueNames promises no order, and a text order would put document 10 before document 2.

The cause is that the loop guesses names instead of looking at which names exist. I could keep guessing and tolerate a few misses, but any such limit is arbitrary and fails for a longer gap. valueNames already lists what is under the key, and clearWorkspace already depends on it, so I read the numbers back out of the names that are really there.

Reading the numbers back must accept exactly the names that saving writes. A text that is no number converts to 0, so "Document x in Tab 1" could pass as document 0. I rebuild the name from the two numbers with workspaceDocumentName and compare it with the original. This rejects that case as well as "Document 00 in Tab 1" and signed forms with a plus. A negative document number would survive the comparison, so it is refused separately, together with any group below 1.

Group 1 gets an entry today even when it has no documents, and I keep that, since code that opens the workspace probably expects at least one group. A later group gets an entry only when at least one of its documents can be read. An empty group 2 is now passed over instead of ending the loop, so group 3 still comes back. MaxTabGroups remains the upper bound, and higher group numbers are ignored.

Passing over a group breaks one statement in the loader, namely that index g-1 of the three lists describes group g. What remains true is that the lists grow together, so the same index in tabGroups, activeDocumentInTab and tabWidths still belongs to one group. The comment has to say that. The active name and the width are still looked up with the stored number g, so a third group that becomes the second entry keeps its own width and active document.

The tolerant reader makes a weakness in saving more important. saveWorkspace overwrites only the numbers it needs, and its own comment says that higher ones stay. If a save writes /a.tlx, /b.tlx and /c.tlx and a later save writes only /a.tlx, documents 1 and 2 are still stored, and the present loader already returns all three. A loader that also reads across gaps would find stale values even where a gap hides them today.

So saving has to drop the old workspace before it writes the new one. I considered removing only the numbers above the new counts, but the old counts are not recorded, and group numbers, widths and active names would each need their own handling. clearWorkspace already knows which prefixes belong to the workspace, so I move that removal into a helper that both functions call. The second save in the example then leaves just /a.tlx.

Dropping everything first also settles the active names. Today an empty active argument leaves the previous "Active Document" in place, and an activeIndex outside the range leaves the group's previous active name. After the change both are absent, and the loader's existing defaults apply. The removal has to come before the first setString, otherwise it would delete the name just written. It also sits after the loadDocuments check, so a save with that setting off still touches nothing.

clearWorkspace keeps its behaviour: the same three prefixes, the same limit of 259 characters and the same direct sync at the end. The helper does not sync, because the store holds writes back until the next sync and saveWorkspace should write the removal and the new values together. If another process has stored a workspace since this store last synced, its additional names may not be known here and could survive. I leave that alone, since saveWorkspace has no step of its own that coordinates between processes.

The loader also appends to tabGroups, activeDocumentInTab and tabWidths without emptying them. Two calls on one object therefore turn two stored groups into four entries. Loading normally happens once at start, and the settings load clears the stored workspace too, so this probably goes unnoticed. Still, a function that reads the stored state should replace what it read before, so the three lists are cleared first. activeDocument is already assigned, so it needs nothing.

Tests should store the gap example directly and expect the three groups with their matching widths and active names. They should also include a document number of 10 or more to pin the numeric order, and a malformed name that must be ignored. For saving, a three-document workspace followed by a one-document workspace should load as one document, and a save with an empty active name should leave no "Active Document". A repeated load should give the same lists as a single one. The value names themselves do not change, so workspaces that are already stored stay readable.

@@ -13,6 +13,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace tallix {
 
@@ -26,6 +30,70 @@
     return QStringLiteral("Document %1 in Tab %2").arg(d).arg(g);
 }
 
+// The two numbers in the value name of a document slot.
+struct WorkspaceSlot {
+    std::int32_t document = 0; // counted from 0
+    std::int32_t group = 0;    // counted from 1
+};
+
+// Reads the numbers back from a value name. Gives nothing for a name that workspaceDocumentName
+// would not build.
+std::optional<WorkspaceSlot> parseWorkspaceDocumentName(const QString &name)
+{
+    const QLatin1String prefix("Document ");
+    const QLatin1String separator(" in Tab ");
+    const qsizetype middle = name.indexOf(separator, prefix.size());
+    if (!name.startsWith(prefix) || middle < 0) {
+        return std::nullopt;
+    }
+    const QStringView view(name);
+    WorkspaceSlot slot;
+    slot.document = view.mid(prefix.size(), middle - prefix.size()).toInt();
+    slot.group = view.mid(middle + separator.size()).toInt();
+    // Text that is no number converts to 0, and leading zeros or a plus sign are lost. Building the
+    // name again and comparing it rejects all of these.
+    if (slot.document < 0 || slot.group < 1 || workspaceDocumentName(slot.document, slot.group) != name) {
+        return std::nullopt;
+    }
+    return slot;
+}
+
+// Reads the stored documents of the groups 1 to MaxTabGroups, keyed by group number and ordered by
+// document number. Missing numbers are passed over: the store leaves out damaged lines and keeps
+// the values around them.
+std::map<std::int32_t, QStringList> readWorkspaceDocuments(const SettingsStore &s, const QString &k)
+{
+    // The names come in no promised order, so the map sorts them by group and then by document.
+    std::map<std::pair<std::int32_t, std::int32_t>, QString> found;
+    for (const QString &name : s.valueNames(k)) {
+        const auto slot = parseWorkspaceDocumentName(name);
+        if (!slot || slot->group > CConfig::MaxTabGroups) {
+            continue;
+        }
+        if (const auto document = s.string(k, name)) {
+            found.emplace(std::make_pair(slot->group, slot->document), *document);
+        }
+    }
+    std::map<std::int32_t, QStringList> groups;
+    for (const auto &[numbers, document] : found) {
+        groups[numbers.first].append(document);
+    }
+    return groups;
+}
+
+// Removes the stored workspace: the values whose names start with one of the three workspace
+// prefixes. Names longer than 259 characters are left in place. The caller syncs the store.
+void removeWorkspaceValues(SettingsStore &s, const QString &k)
+{
+    for (const QString &name : s.valueNames(k)) {
+        if (name.size() <= 259 &&
+            (name.startsWith(QLatin1String("Active Document")) || name.startsWith(QLatin1String("Document ")) ||
+             name.startsWith(QLatin1String("Tabwidth")))) {
+            s.removeValue(k, name);
+        }
+    }
+}
+
 } // namespace
 
 // Workspace.
@@ -34,19 +102,21 @@
 {
     SettingsStore &s = store();
     const QString &k = m_key;
+    // The lists start empty, so reading again replaces what an earlier call found.
+    tabGroups.clear();
+    activeDocumentInTab.clear();
+    tabWidths.clear();
+    auto stored = readWorkspaceDocuments(s, k);
     for (std::int32_t g = 1; g <= MaxTabGroups; ++g) {
-        QStringList documents;
-        // Reads documents 0, 1, 2 and so on until the first missing number, so a gap ends the
-        // group.
-        for (std::int32_t d = 0;; ++d) {
-            const auto name = s.string(k, workspaceDocumentName(d, g));
-            if (!name) {
-                break;
-            }
-            documents.append(*name);
-        }
-        // The three lists grow together with one entry per group, so index g-1 of tabGroups,
-        // activeDocumentInTab and tabWidths describes the same group.
+        const QStringList documents = stored[g];
+        // Group 1 always gets an entry. A further group gets one only when at least one of its
+        // documents was read; an empty group does not hide the groups after it.
+        if (g > 1 && documents.isEmpty()) {
+            continue;
+        }
+        // The three lists grow together with one entry per group taken, so the same index of
+        // tabGroups, activeDocumentInTab and tabWidths describes the same group. After an empty
+        // group that index is lower than g-1.
         tabGroups.append(documents);
         activeDocumentInTab.append(s.string(k, QStringLiteral("Active Document in Tab %1").arg(g))
                                        .value_or(QStringLiteral("Unsaved new Document")));
@@ -54,11 +124,6 @@
         // the cast.
         const std::uint32_t width = s.dword(k, QStringLiteral("Tabwidth %1").arg(g)).value_or(0);
         tabWidths.append(static_cast<std::int32_t>(std::min<std::uint32_t>(width, MaxTabWidth)));
-        // Group 1 is always read. A further group is read only when its document 0 exists, so the
-        // loop stops at the first group without documents or at MaxTabGroups.
-        if (!s.string(k, workspaceDocumentName(0, g + 1))) {
-            break;
-        }
     }
     activeDocument = s.string(k, QStringLiteral("Active Document")).value_or(QString());
 }
@@ -71,11 +136,13 @@
     }
     SettingsStore &s = store();
     const QString &k = SettingsKeys::Settings;
+    // The stored workspace is dropped first. loadWorkspace also reads documents behind a gap, so
+    // documents, groups or active names left from an earlier save would come back.
+    removeWorkspaceValues(s, k);
     if (!active.isEmpty()) {
         s.setString(k, QStringLiteral("Active Document"), active);
     }
-    // Groups are numbered from 1 in list order, which matches what loadWorkspace reads back.
-    // Values with higher numbers from earlier sessions are not removed here.
+    // Groups are numbered from 1 in list order, which is the order loadWorkspace reads them in.
     std::int32_t g = 1;
     for (const WorkspaceGroup &group : groups) {
         s.setDword(k, QStringLiteral("Tabwidth %1").arg(g), static_cast<std::uint32_t>(group.width));
@@ -96,15 +163,7 @@
 {
     SettingsStore &s = store();
     const QString &k = SettingsKeys::Settings;
-    for (const QString &name : s.valueNames(k)) {
-        // Removes values whose names start with one of the three workspace prefixes. Names longer
-        // than 259 characters are left in place.
-        if (name.size() <= 259 &&
-            (name.startsWith(QLatin1String("Active Document")) || name.startsWith(QLatin1String("Document ")) ||
-             name.startsWith(QLatin1String("Tabwidth")))) {
-            s.removeValue(k, name);
-        }
-    }
+    removeWorkspaceValues(s, k);
     s.sync(); // at the start: load() reports a store that cannot be written
 }
 
